The comparison of streamed hashing with one-shot hashing stops at messages of 70 bytes. No message byte there has its top bit set, and the message length always fits into one byte. Both are classic places for a keyed hash to go wrong. The comparison should also hold for messages long enough to contain such bytes and for lengths just past 255.

The loop in StreamingEqualsOneShot runs n from 0 to 70, and message() gives byte i the value i. The largest byte value such a message can hold is therefore 69, or 0x45. A streaming path that sign-extended a buffered byte would behave correctly for all of these values, and so would one that handled lengths above 255 differently from the one-shot path. The comment on message() even says that the lengths in use do not reach 256. The header promises that init, any number of updates and final give the one-shot hash of the concatenation, with no restriction on byte values or total length, so this range deserves a check of its own.

I want a separate test over n from 126 to 260 rather than a higher bound on the existing loop. That loop tries pairs of cuts, so its work grows steeply with n, and a failure at a long length would be harder to tell apart from an ordinary one. The range 126 to 260 crosses both points of interest. At n = 129 the last byte is 0x80, and since 129 is one more than a multiple of 4, that byte is alone in an incomplete message word. From n = 256 on, the length no longer fits into one byte.

For each length I try every single cut, including a = 0 and a = n, so one of the two updates can be empty and one update can carry the whole message. A single cut exercises at most one hand-over of pending bytes, so I also split the message into equal pieces of 1 to 9 bytes followed by the remainder. The state holds 0 to 3 pending bytes, and these piece lengths make it carry leftovers repeatedly, high bytes among them. The remainder may be 0, which ends the stream with an empty update.

Two inputs show the difference. For n = 129 with the cut at 128, the present range never reaches the case; the new one passes 128 bytes and then the single byte 0x80, and expects the one-shot result. For n = 257 in pieces of 5, the new range gives 51 full pieces and a remainder of 2, with m[256] equal to 0 because the cast to uint8_t wraps. That wrap is well defined and harmless here, but it makes the present comment on message() false, so the comment has to say that values repeat after 255.

These checks compare the two forms with each other, not with fixed values. If the one-shot function is built on the streaming functions, which I would still have to check, a fault common to both would go unnoticed. I accept that limit, because I have no independent expected values for these lengths, and asserting numbers taken from the implementation itself would prove nothing. The key is kKey ^ n, so the key varies with the length, and the failure messages name the length and the cut or piece size.

@@ -32,8 +32,8 @@
 // The key bytes 00 to 07 read as a little-endian number: byte 00 is the lowest and 07 the highest.
 constexpr uint64_t kKey = 0x0706050403020100ULL;
 
-// Byte i has the value i; the cast would wrap from 256 on, which the lengths used here do not
-// reach.
+// Byte i has the value i modulo 256: the cast wraps, so byte 256 is 0 again. Bytes 128 to 255 have
+// their top bit set.
 std::vector<uint8_t> message(size_t n)
 {
     std::vector<uint8_t> m(n);
@@ -67,6 +67,27 @@
         pos += len;
     }
     return quiven_halfsiphash_final(&st);
+}
+
+// Lengths from just below 128 to just above 256: the messages come to hold bytes with the top bit
+// set, also in an incomplete last word, and then grow too long for a one-byte length.
+TEST(HalfSipHash, StreamingHighBytesAndLongLengths)
+{
+    for (size_t n = 126; n <= 260; n++) {
+        const std::vector<uint8_t> m = message(n);
+        const uint32_t whole = quiven_halfsiphash(m.data(), n, kKey ^ n);
+        // Each single cut; at a = 0 and a = n one update is empty and the other is the whole
+        // message.
+        for (size_t a = 0; a <= n; a++)
+            ASSERT_EQ(streamed(m, {a, n - a}, kKey ^ n), whole) << n << " cut " << a;
+        // Equal pieces, then the rest, which may be empty. Most of these lengths are no multiple of
+        // the word size, so pending bytes are carried from update to update.
+        for (size_t len = 1; len <= 9; len++) {
+            std::vector<size_t> pieces(n / len, len);
+            pieces.push_back(n % len);
+            ASSERT_EQ(streamed(m, pieces, kKey ^ n), whole) << n << " in pieces of " << len;
+        }
+    }
 }
 
 TEST(HalfSipHash, StreamingEqualsOneShot)
